The two window tests in this file are hard to read, because their bodies mix the checks with the work of getting at what the window shows. The screenshot notice is taken apart in the middle of the first test. The second test carries the whole polling loop for the bottom line's turns. Every wait for a picture geometry also needs a spare variable and a repeated failure message. Please simplify this so that the test bodies read as steps and expectations. What is checked, the time limits and the sampling rules must stay as they are.

Both tests follow the same pattern: press a key, wait for a notice, then check what the window shows. That pattern is hard to see today because the code that obtains the evidence is written out inside the test bodies. In the first test it is string handling for the screenshot notice, and in the second it is a sampling loop of more than twenty lines. Neither piece expects anything about the emulator beyond one assertion on the notice's form, so neither belongs among the expectations.

The smallest repetition is around wait_geometry. It returns a bool and writes the last measured geometry through a Geometry pointer, so the first test declares seen just to print it. Three calls then repeat the same ending, << describe(seen). The pointer serves no purpose except the failure message. A forgotten describe(seen) would leave a bare "false", which says nothing about the picture that was really on the screen.

GoogleTest already has a type for this case. If wait_geometry returns a ::testing::AssertionResult, it can keep seen as a local variable and attach describe(seen) to the failure itself. EXPECT_TRUE accepts that type directly, so each call shrinks to the window and the wanted geometry. I prefer this to a void helper that contains the EXPECT_TRUE, because a failure is then still reported at the line of the test that asked for the geometry.

As an example, suppose the window still shows a 256x192 picture at 32,24 with pixels of 4x1, while the test wants square. Under the present code wait_geometry returns false, seen holds the smaller picture, and the test prints it through describe(seen). Under the new code the returned failure carries the same text from describe. GoogleTest frames it a little differently, but the information is the same. A match still ends the wait at once, and the 50 ms pause and the default of 20000 ms do not change.

The screenshot part looks for "notice: screenshot " and adds a literal 19, which is the length of that text. It then cuts the line at the next newline, splits it at " in ", replaces a leading "~" with HOME and joins folder and name. The 19 is correct, but a reader has to count characters to confirm it. If someone rewords the notice and changes only the search text, the offset silently becomes wrong.

I want this in a fixture method, screenshot_file, which reads out() and returns the path. The offset then comes from notice.size(), so the search text and the offset cannot drift apart. HOME is read once into a pointer instead of twice. The method belongs in the fixture and not among the free functions, because the emulator's output comes from out(), which the fixture inherits from EmulatorRunTest.

There is one obstacle in moving it: the ASSERT_NE on the position of " in ". A fatal GoogleTest assertion needs a function that returns void, so it cannot go into a method that returns a string. I therefore let the method return an empty string when the notice or its " in " is missing, and the test asserts that the path is not empty. The check stays fatal, so the test still stops before it tries to read a file. On failure it prints the whole output instead of the single line, and that output contains the line.

A concrete notice shows that the result is the same. Take "notice: screenshot shot.png in ~/Pictures" with HOME set to /tmp/h. Both versions get the line "shot.png in ~/Pictures", the folder "/tmp/h/Pictures" and the file "/tmp/h/Pictures/shot.png". With "notice: screenshot failed", the present code stops at ASSERT_NE, and the new code gets an empty path and stops at the new assertion. An empty path cannot come from a well-formed notice, because the "/" between folder and name is always there.

The case of no notice at all also deserves care. If the text were missing, the present code would add 19 to npos, and the sum would wrap around to 18, an arbitrary place in the output. The wait_output just before it guards against that today. A method that can be called from anywhere should not depend on such a guard, so screenshot_file tests the result of find before it uses it. When the closing newline has not arrived yet, the subtraction still gives a very large length and substr takes the rest of the text, exactly as now.

The largest piece is the loop that collects the bottom line's turns. It has its own rules: a picture counts only when two grabs in a row agree and it is not entirely black. Collecting ends when the first turn comes back after at least one other, when four turns are known, or after 30 seconds. I move this as a whole into bottom_line_turns, which returns the collected pictures. The comment that explains the black frame and the steady grabs moves with it, because it describes the sampling and not the expectation.

I deliberately keep the loop's logic as it stands. It is tempting to merge its pauses of 50 and 100 ms, or to pass the 30 seconds through deadline_of as wait_geometry does with its limit. Either would change the timing of a test that depends on when the line changes, and that is a separate decision. Take the grabs A, A, B, B, A, A, where A and B are different pictures that are not black. Before and after, turns ends as A and B, the loop stops at the last grab, and the expectation of at least three turns fails as it should.

The number of bottom rows needs a home as well. Today rows is a local constant of 20, used both to cut the line out of the grab and to walk over the edges afterwards. Once the cutting happens in the fixture, those two uses are in different functions and must agree, otherwise the edge check would index a picture of another size. I make it a file constant, kLineRows, beside kNoticeRows, which plays the same part at the top of the window. Each turn is still 320 times 20 pixels, so 6400 values.

I also considered a general polling helper that would serve both wait_geometry and the turn sampler. The two loops have little in common, though. One stops at the first match, while the other keeps state between grabs, pauses for different times and stops on what it has gathered so far. A shared helper would need callbacks and would be harder to follow than two plain loops. Two methods with clear names and one better return type solve the readability problem with less machinery.

No new test is needed, because these are tests themselves and their expectations are what has to hold. The square geometry is still expected twice in the window and once in the screenshot, and the designed geometry once. The turns must still number at least three, and their edge columns must still equal those of the first turn. I should check that the file compiles without warnings about unused names, and that both tests still pass where an X server and xdotool are available, since they are skipped otherwise.

@@ -22,6 +22,7 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kNoticeRows = 23;  // the notice strip at the top may carry text
+constexpr int kLineRows = 20;    // the bottom rows, where the selection screen's line is drawn
 
 // Where the picture lies (the box of every pixel below the notice strip that is not black) and
 // the size of its pixels: the greatest common divisor of the lengths of all runs of one colour
@@ -76,15 +77,60 @@
 
 class SdlAppTest : public EmulatorRunTest {
  protected:
-  // Polls the window until its picture has the geometry; the last one seen goes to *seen.
-  bool wait_geometry(Window w, const Geometry &want, Geometry *seen, int timeout_ms = 20000) {
+  // Polls the window until its picture has the geometry; a failure describes the last one seen.
+  ::testing::AssertionResult wait_geometry(Window w, const Geometry &want, int timeout_ms = 20000) {
+    Geometry seen;
     const auto deadline = std::chrono::steady_clock::now() + deadline_of(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      *seen = measure(grab(dpy_, w, kWidth, kHeight));
-      if (*seen == want) return true;
+      seen = measure(grab(dpy_, w, kWidth, kHeight));
+      if (seen == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << describe(seen);
+  }
+
+  // The file that the output's first "notice: screenshot NAME in FOLDER" names; empty without one.
+  std::string screenshot_file() const {
+    const std::string text = out(), notice = "notice: screenshot ";
+    const size_t at = text.find(notice);
+    if (at == std::string::npos) return {};
+    const size_t from = at + notice.size();
+    const std::string line = text.substr(from, text.find('\n', from) - from);
+    const size_t in = line.find(" in ");
+    if (in == std::string::npos) return {};
+    std::string folder = line.substr(in + 4);
+    const char *home = std::getenv("HOME");
+    if (home && folder.rfind("~", 0) == 0) folder = home + folder.substr(1);
+    return folder + "/" + line.substr(0, in);
+  }
+
+  // The pictures the bottom line shows in turn (two seconds each), kLineRows rows each, collected
+  // until the turns come round again. A turn counts once two grabs in a row show it and it is not
+  // all black: on a loaded machine a grab can still catch the frame between the program's picture
+  // and the list.
+  std::vector<std::vector<uint32_t>> bottom_line_turns(Window w) {
+    std::vector<std::vector<uint32_t>> turns;
+    std::vector<uint32_t> previous;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::vector<uint32_t> all = grab(dpy_, w, kWidth, kHeight);
+      if (all.size() != static_cast<size_t>(kWidth) * kHeight) continue;
+      std::vector<uint32_t> line(all.end() - kWidth * kLineRows, all.end());
+      const bool black = std::all_of(line.begin(), line.end(), [](uint32_t p) { return p == 0; });
+      const bool steady = line == previous;
+      previous = std::move(line);
+      if (black || !steady) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      if (std::find(turns.begin(), turns.end(), previous) == turns.end())
+        turns.push_back(previous);
+      else if (turns.size() > 1 && previous == turns[0])
+        break;  // the first turn again: all have been shown
+      if (turns.size() >= 4) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return turns;
   }
 };
 
@@ -99,30 +145,22 @@
   ASSERT_NE(w, 0u) << out();
   ASSERT_TRUE(wait_output("rom loaded")) << out();
   const Geometry square{0, 40, 320, 160, 5, 5};
-  Geometry seen;
-  EXPECT_TRUE(wait_geometry(w, square, &seen)) << describe(seen);
+  EXPECT_TRUE(wait_geometry(w, square));
 
   press(w, "F8");
   ASSERT_TRUE(wait_output("notice: screenshot ")) << out();
-  // "notice: screenshot NAME in FOLDER"
-  const std::string text = out();
-  const size_t from = text.find("notice: screenshot ") + 19, end = text.find('\n', from);
-  const std::string line = text.substr(from, end - from);
-  const size_t in = line.find(" in ");
-  ASSERT_NE(in, std::string::npos) << line;
-  std::string folder = line.substr(in + 4);
-  if (folder.rfind("~", 0) == 0 && std::getenv("HOME")) folder = std::getenv("HOME") + folder.substr(1);
-  const std::string file = folder + "/" + line.substr(0, in);
+  const std::string file = screenshot_file();
+  ASSERT_FALSE(file.empty()) << out();
   const Geometry shot = measure(read_png(file));
   EXPECT_EQ(shot, square) << file << ": " << describe(shot);
 
   press(w, "backslash");
   ASSERT_TRUE(wait_output("notice: pixels: designed")) << out();
   const Geometry designed{32, 24, 256, 192, 4, 1};  // 4 wide; rows 7, 6 and 5 tall
-  EXPECT_TRUE(wait_geometry(w, designed, &seen)) << describe(seen);
+  EXPECT_TRUE(wait_geometry(w, designed));
   press(w, "backslash");
   ASSERT_TRUE(wait_output("notice: pixels: square")) << out();
-  EXPECT_TRUE(wait_geometry(w, square, &seen)) << describe(seen);
+  EXPECT_TRUE(wait_geometry(w, square));
   press(w, "Escape");
   EXPECT_EQ(finish_run(), 0) << out();
 }
@@ -167,38 +205,14 @@
     EXPECT_TRUE(wait_name(dpy_, w, "Knight by Simon Pacis - Tellarix")) << window_name(dpy_, w);
     press(w, "Escape");
     EXPECT_TRUE(wait_name(dpy_, w, kBanner)) << window_name(dpy_, w);
-    // The bottom line's turns (two seconds each): the title and the key help's pages, each inside
-    // the window. Collected until the turns come round again. A turn counts once two grabs in a
-    // row show it and it is not all black: on a loaded machine a grab can still catch the frame
-    // between the program's picture and the list.
-    std::vector<std::vector<uint32_t>> turns;
-    std::vector<uint32_t> previous;
-    const int rows = 20;  // the bottom rows, where the line is drawn
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      const std::vector<uint32_t> all = grab(dpy_, w, kWidth, kHeight);
-      if (all.size() != static_cast<size_t>(kWidth) * kHeight) continue;
-      std::vector<uint32_t> line(all.end() - kWidth * rows, all.end());
-      const bool black = std::all_of(line.begin(), line.end(), [](uint32_t p) { return p == 0; });
-      const bool steady = line == previous;
-      previous = std::move(line);
-      if (black || !steady) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      if (std::find(turns.begin(), turns.end(), previous) == turns.end())
-        turns.push_back(previous);
-      else if (turns.size() > 1 && previous == turns[0])
-        break;  // the first turn again: all have been shown
-      if (turns.size() >= 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The bottom line's turns: the title and the key help's pages, each inside the window.
+    const std::vector<std::vector<uint32_t>> turns = bottom_line_turns(w);
     // The title and at least two pages of keys, and never text running into the edges (a cut
     // line would reach them with its "...").
     EXPECT_GE(turns.size(), 3u);
     // The edges of every turn are the background, as in the first (the short title).
     for (const auto &line : turns)
-      for (int y = 0; y < rows; ++y)
+      for (int y = 0; y < kLineRows; ++y)
         for (int x : {0, 1, 2, 3, kWidth - 4, kWidth - 3, kWidth - 2, kWidth - 1}) {
           const size_t i = static_cast<size_t>(y) * kWidth + x;
           EXPECT_EQ(line[i], turns[0][i]) << x << "," << y;
